The plain text form of a report lines up its columns by counting UTF-16 code units. A name with a decomposed accent, a character stored as a surrogate pair, or a Chinese, Japanese or Korean name therefore takes a different number of columns on screen than the layout assumes. The rest of that row shifts, and right-aligned and centred cells miss their edge.

Alignment, column widening and the cut at the left margin should follow the columns such text really occupies in a fixed-pitch display. The characters themselves must come through unaltered, and reports in ordinary precomposed Latin text must read exactly as they do today.

The text renderer places every line of a text item on a grid of columns, and the grid is only right if the length of a line equals the number of columns it shows. Today that length is `line.size()` in `TextColumns::note` and `text.size()` in `PageText`. Both count UTF-16 code units. For precomposed Latin text the two numbers agree, which is why the layout normally looks correct.

They stop agreeing in three cases. A combining accent is a code unit of its own but shows in the column of the letter before it. A character beyond U+FFFF is two code units but one character. A Han, kana or Hangul character is usually one code unit, yet it fills two columns in a terminal or a fixed-pitch editor. Names of accounts and parties are free text, so all three can probably reach a report.

Take "Ménagé" with both accents decomposed, in a left-aligned box whose edges land in columns 9 and 15. It has 8 code units but shows in 6 columns. `note` records a need of 8, so the right edge has to move to column 17 and everything to the right of it moves by 2. In this row the neighbour is stored at the moved position, but the two accents take no room on screen, so it shows 2 columns left of the same cell in the other rows. With the need counted as 6, the box keeps its width and the neighbour stands in the same column in every row.

The opposite error shows with "日本" right-aligned in a box from column 20 to column 30. Today `size` is 2, so `col` becomes 28, and the text shows in four columns and ends at column 32, beyond its right edge. With a size of 4, `col` becomes 26 and the text ends at 30. Centring has the same fault, because `(left + right - size) / 2` uses the same number.

Correcting only the count is not enough. `PageText` keeps each row as a `QString`, and `out.replace(col, size, text)` treats `col` as an index into that string. Once an accent or a wide character sits in the row, string index and column differ, so a later cell would be written in the wrong place or over part of its neighbour. The `mid(marginCols)` that drops the margin has the same confusion. The row itself therefore has to be addressed by column.

So I replace the string row with a `TextRow`, a list holding one `ColumnCell` per text column. A cell holds the character together with the marks set on it. A wide character stands in the first of its two cells, and the second is flagged as `tail` and adds nothing to the output. `CellsOf` turns a line into such cells, and the size of its result is the only width used, both when the columns are measured and when the text is placed. That way measuring and placing cannot disagree.

I considered normalising the text to NFC first. That would fix "é", but not accents without a precomposed form, and it does nothing for wide characters. It would also change the characters the report contains, which a text export should not do. Asking font metrics does not help either, because the question is how many columns of a character grid are filled, not how wide a proportional font sets the text.

`CharColumns` answers for one character. Everything below U+0300 is one column, which settles ordinary Latin text at once and keeps the soft hyphen at the one column it has today. Above that, non-spacing and enclosing marks and format characters take none, according to `QChar::category`, and so do the Hangul vowels and finals from U+1160 to U+11FF, which join the initial before them. A short sorted table of ranges lists what takes two columns. Qt has no public query for East Asian width that I know of, so a table is needed.

I go character by character rather than by grapheme cluster. `QTextBoundaryFinder` would find the clusters, but it gives no width for them, so the table would still be needed. Terminals also differ on emoji joined by U+200D. Such a sequence counts each of its pictographs here, which is what a display without joining support shows. I accept that limit, since reports hold names and amounts.

A few edge cases need a definite answer. A line that begins with a combining mark has no base, so the mark gets a cell of its own instead of being lost. A lone surrogate counts as one column and is passed through as it stands. If one text overwrites half of a wide character, the other half becomes a blank, so the columns after it hold their place. If the margin cut falls between the two halves of a wide character, the remaining half also becomes a blank.

`put` also returns early when the text is empty or its column is negative. An empty text only padded the row with blanks, which the trimming removed again, so nothing visible changes. A negative position is something `QString::replace` probably ignores today, whereas a list index must not be negative, so the guard keeps such text out.

Long ledgers go through this code page by page, so I do not want a separate string for each column. A character and its marks are adjacent in the line, so each cell can be a `QStringView` into the text of its `PlacedLine`. This is safe because `placed` is sorted before any view is taken and outlives `rows` inside `PageText`. The comment on `PlacedLine` should say that its text backs the row, so that nobody later shortens its life. Blank cells view a literal, which always exists.

For text whose characters each take one code unit and one column, `CellsOf` returns exactly as many cells as `size()` gives today. `col` is computed by the same expressions, and the row is still cut at `marginCols` and stripped of trailing blanks. The output is therefore the same string. That matters because the command line writes `ReportText` to files, the report viewer returns it as well, and many report tests read it. `PageText` and `ReportText` keep their signatures.

Tests should go through `rk::PageText` on a small page of two rows and two columns. One row holds plain text and the other holds a decomposed accent, then a Han name, then a character beyond U+FFFF, and the check is that the second column starts in the same display column in both rows. The expected strings should be written out in full, since `indexOf` counts code units. A right-aligned and a centred wide text are worth a case each, as is one showing that the decomposed accent comes out still decomposed. A final case should compare `ReportText` over two pages where only the second has the wide name, because the columns must widen on both.

@@ -7,8 +7,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -88,9 +90,97 @@
 int NaturalColumn(double mm) { return int(std::lround(mm / CharMm)); }
 qint64 EdgeKey(double mm) { return std::llround(mm * 100); }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a fixed-pitch display sets two columns wide: the East Asian scripts, their full-width
+// forms and the common pictographs. In ascending order.
+constexpr CharRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han, compatibility forms
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // Han, the supplementary planes
+};
+
+// The text columns a character takes: none for a mark set on the character before it, two for
+// a wide one, else one.
+int CharColumns(char32_t c)
+{
+    // Latin text, which is most of it; the soft hyphen is among these and takes its column.
+    if (c < 0x0300)
+        return 1;
+    // The vowels and finals of a decomposed Hangul syllable join its initial.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::find_if(std::begin(WideRanges), std::end(WideRanges),
+                                    [c](const CharRange &r) { return c <= r.last; });
+    return range != std::end(WideRanges) && c >= range->first ? 2 : 1;
+}
+
+// The character at `i`: a surrogate pair is one character, a lone surrogate stands for itself.
+char32_t CharAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// What one text column shows: a character with the marks set on it, a blank by default. A wide
+// character stands in the first of its two columns, the second is its tail and has no text.
+struct ColumnCell {
+    QStringView text = u" ";
+    bool tail = false;
+};
+
+// A line cut into its text columns; there are as many cells as the line takes columns. The
+// cells refer to the line's characters and are good for as long as the line is.
+QList<ColumnCell> CellsOf(QStringView line)
+{
+    QList<ColumnCell> cells;
+    cells.reserve(line.size());
+    qsizetype start = 0;  // of the character the next marks belong to
+    for (qsizetype i = 0; i < line.size();) {
+        const char32_t c = CharAt(line, i);
+        const qsizetype units = c > 0xFFFF ? 2 : 1;
+        const int columns = CharColumns(c);
+        // A mark with no character before it takes a column of its own.
+        if (columns == 0 && !cells.isEmpty()) {
+            i += units;
+            cells[cells.size() - (cells.last().tail ? 2 : 1)].text = line.mid(start, i - start);
+            continue;
+        }
+        start = i;
+        i += units;
+        cells.append(ColumnCell{line.mid(start, units), false});
+        if (columns == 2)
+            cells.append(ColumnCell{QStringView(), true});
+    }
+    return cells;
+}
+
 // Where the edges of the text boxes land in text columns, the same on every page. Edges keep
 // their order and at least their printed distance, and every box is as wide as its longest line:
-// a column whose text takes more characters than its width gives widens, and what stands right
+// a column whose text shows in more text columns than its width gives widens, and what stands right
 // of it moves over, so no text runs into its neighbour.
 class TextColumns {
 public:
@@ -101,7 +191,7 @@
                 continue;
             int need = 0;
             for (const QString &line : item.lines())
-                need = std::max(need, int(line.size()));
+                need = std::max(need, int(CellsOf(line).size()));
             const qint64 left = EdgeKey(item.rect.left()), right = EdgeKey(item.rect.right());
             m_edges.insert({left, 0});
             m_edges.insert({right, 0});
@@ -145,12 +235,51 @@
     std::map<std::pair<qint64, qint64>, int> m_needs;
 };
 
-// One text line of an item, where it stands on the page.
+// One text line of an item, where it stands on the page. The cells of a text row refer to its
+// text, so it has to outlive the row.
 struct PlacedLine {
     double y;
     double pitch;
     const PageItem *item;
     QString text;
+};
+
+// One text row while it fills up, addressed by text column and not by position in a string.
+class TextRow {
+public:
+    void put(int col, const QList<ColumnCell> &cells)
+    {
+        if (col < 0 || cells.isEmpty())
+            return;
+        const int end = col + int(cells.size());
+        if (m_cells.size() < end)
+            m_cells.resize(end);
+        // A wide character that is half overwritten leaves a blank in its other column.
+        if (m_cells.at(col).tail)
+            m_cells[col - 1] = ColumnCell();
+        if (end < m_cells.size() && m_cells.at(end).tail)
+            m_cells[end] = ColumnCell();
+        std::copy(cells.begin(), cells.end(), m_cells.begin() + col);
+    }
+
+    // The row from a column on, without its trailing blanks.
+    QString textFrom(int col) const
+    {
+        QString out;
+        for (int i = col; i < m_cells.size(); ++i) {
+            const ColumnCell &cell = m_cells.at(i);
+            if (!cell.tail)
+                out += cell.text;
+            else if (i == col)
+                out += u' ';  // its wide character was cut off
+        }
+        while (out.endsWith(u' '))
+            out.chop(1);
+        return out;
+    }
+
+private:
+    QList<ColumnCell> m_cells;
 };
 
 // The page's text rows: the lines of a row of the page share a text row, the next row of the
@@ -168,7 +297,7 @@
             placed.append({item.rect.top() + i * pitch, pitch, &item, lines.at(i)});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedLine &a, const PlacedLine &b) { return a.y < b.y; });
-    QStringList rows;
+    QList<TextRow> rows;
     int row = -1;
     double rowY = 0, rowPitch = 0;
     for (const PlacedLine &line : placed) {
@@ -181,30 +310,23 @@
         }
         rowPitch = std::max(rowPitch, line.pitch);
         const PageItem &item = *line.item;
-        const QString &text = line.text;
+        const QList<ColumnCell> cells = CellsOf(line.text);
         const int left = columns.at(item.rect.left()), right = std::max(left, columns.at(item.rect.right()));
-        const int size = int(text.size());
+        const int size = int(cells.size());
         int col = left;
         if (item.align == Align::Right)
             col = std::max(left, right - size);
         else if (item.align == Align::Center)
             col = std::max(left, (left + right - size) / 2);
         while (rows.size() <= row)
-            rows.append(QString());
-        QString &out = rows[row];
-        if (out.size() < col + size)
-            out.append(QString(col + size - out.size(), u' '));
-        out.replace(col, size, text);
+            rows.append(TextRow());
+        rows[row].put(col, cells);
     }
     // Drop the margin columns and the trailing blanks; a cell at the margin starts in column 0.
     const int marginCols = NaturalColumn(page.setup.marginMm + CellInsetMm);
     QStringList out;
-    for (const QString &line : std::as_const(rows)) {
-        QString trimmed = line.mid(marginCols);
-        while (trimmed.endsWith(u' '))
-            trimmed.chop(1);
-        out << trimmed;
-    }
+    for (const TextRow &line : std::as_const(rows))
+        out << line.textFrom(marginCols);
     while (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     while (!out.isEmpty() && out.first().isEmpty())
